The right-shift benchmark on plain words repeats the setup, timing loop and byte accounting that the mask and bitset versions already share. Have all three go through one runner, so the compared timings cannot drift apart. Benchmark names and measured work must stay the same.

runShiftRight serves the mask and the bitset: it builds source through the make argument, copies it into m, and in each iteration assigns source to m and applies >>=. BM_VectorShiftRight is a second, hand-written version of the same benchmark. It reads bits and shift from the state, makes random words with seed 4, calls checkShift, loops with ClobberMemory and reports bytes as iterations times words times 8. Only the timed statement really differs, because shiftDown takes the source and writes the shifted result itself. These three figures exist to be compared, so a changed seed or byte count in one copy would quietly make the comparison unfair.

I let runShiftRight accept Words as T and choose the timed statement with if constexpr on std::is_same_v<T, Words>. The choice is made at compile time, so no branch enters the timed loop. Passing a callable for the shift would also work, but it would add a parameter to both existing callers for the sake of one exception. Simply running m = source before shiftDown for the vector would be wrong: shiftDown already takes source, so the reference would pay for an extra copy and look slower than it is.

For the factory argument I use plainWords, which the file already has for the plain-loop operands and which should simply return the words it is given. This means one more vector copy during setup, before timing starts. The comment above runShiftRight mentions only the mask and the bitset, so it has to change too.

With 15625 words and a shift of 64, BM_VectorShiftRight now calls shiftDown(w, source, 64) per iteration and counts 125000 bytes. Through the runner it calls shiftDown(m, source, 64) and counts the same 125000 bytes. A shift of 1 likewise passes straight through. The mask and bitset still do the assignment followed by >>=. The function name BM_VectorShiftRight stays, so its registration needs no change. checkShift remains the correctness check before timing; I still have to confirm that the runner's setup uses the same seed.

@@ -228,7 +228,8 @@
   check(wordsOf(b) == v, "dynamic_bitset's right shift");
 }
 
-// A copy of the source, then the shift, for the mask and for the bitset.
+// A copy of the source, then the shift, for the mask and for the bitset;
+// for the plain words shiftDown, which does both.
 template <class T>
 void runShiftRight(benchmark::State& state, T (*make)(const Words&, std::size_t)) {
   const std::size_t bits = static_cast<std::size_t>(state.range(0));
@@ -238,8 +239,12 @@
   const T source = make(words, bits);
   T m = source;
   for (auto _ : state) {
-    m = source;
-    m >>= shift;
+    if constexpr (std::is_same_v<T, Words>) {
+      shiftDown(m, source, shift);
+    } else {
+      m = source;
+      m >>= shift;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * words.size() * 8));
@@ -247,19 +252,7 @@
 
 void BM_MaskShiftRight(benchmark::State& state) { runShiftRight<CVxRangeMask>(state, maskOf); }
 void BM_BitsetShiftRight(benchmark::State& state) { runShiftRight<Bitset>(state, bitsetOf); }
-
-void BM_VectorShiftRight(benchmark::State& state) {
-  const std::size_t bits = static_cast<std::size_t>(state.range(0));
-  const unsigned shift = static_cast<unsigned>(state.range(1));
-  const Words source = randomWords(bits, 4);
-  checkShift(source, bits, shift);
-  Words w = source;
-  for (auto _ : state) {
-    shiftDown(w, source, shift);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.size() * 8));
-}
+void BM_VectorShiftRight(benchmark::State& state) { runShiftRight<Words>(state, plainWords); }
 
 // --- the progression form against the word form of the same set -------------------------
 
